The ZIP benchmarks repeat their supporting steps. Each one builds a temporary path and deletes the file by hand, two of them write the large member with the same sequence of calls and compute throughput with the same expression, and the four write variants repeat identical timing settings. A change to one copy can miss another and make the figures incomparable. Please have each step stated once. Benchmark names, temporary file names, timed work and reported measures stay as they are. A temporary archive that cannot be deleted should no longer raise an error, and the read benchmark should close its archive before deleting it.

Three benchmarks use a temporary archive, and each handles its lifetime in two separate places. `scratch` only builds a path, so every function that calls it must also remember `fs::remove` at its end. Nothing connects the two calls. A further benchmark that calls `scratch` and forgets the removal would compile and run, and it would leave an archive of some size in the temporary directory.

The second repetition is the writing of the large member. `add_large_member` constructs a `Writer`, sets the deflater, adds the text under `MODEL` and closes the archive. `read_large_member` performs the same four calls to prepare its input, with `Libdeflate` as the fixed choice. The two sequences have to agree if the read figures are to describe the kind of archive that the write benchmark produces, and at present only careful copying keeps them in agreement.

Smaller repetitions follow from the same habit. Both large-member benchmarks multiply `state.iterations()` by the text size and cast the product to `std::int64_t`, and a comment in the read benchmark has to say that the measure matches the other one. The four `BENCHMARK_CAPTURE` registrations each carry `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If one variant lost `UseRealTime()`, its figure would be based on CPU time while its neighbours used wall time, which is exactly the distortion that the comment above them warns about.

For the temporary file I prefer an object that owns the path and removes the file in its destructor. A plain cleanup function would shorten nothing, because each benchmark would still have to call it. With a `ScratchFile` declared at the top of the benchmark, the removal follows from the declaration. I delete its copy operations, since two objects that own one path would both try to remove it.

A destructor must not throw, so it has to use the `fs::remove` overload that takes a `std::error_code`. This changes one behaviour: today a failed removal throws `fs::filesystem_error`, and after the change the failure is ignored and the file stays behind. I accept that, because the measurements are already complete at that point, and a leftover file is harmless to the next run. `Writer` creates or truncates its target, so the next run simply overwrites it.

The order of destruction matters in `read_large_member`. Today `fs::remove(path)` runs while `reader` is still alive, and the `Reader` closes its archive only in its destructor. A platform that refuses to delete an open file would probably report an error there. If the scratch object is declared before `reader`, C++ destroys `reader` first and the file afterwards, so the archive is closed by the time it is deleted. In the raw-copy benchmark the reader and writer live inside the loop body, so both are gone before the scratch object is destroyed.

I do not want to claim more for the destructor than it gives. If a `Writer` or `Reader` throws and no handler catches the exception, the program terminates, and the language does not guarantee that the stack is unwound in that case. The temporary file may therefore remain after such a failure, as it does today. The gain is in the normal path and in any early return after the declaration.

The shared write step takes the path, the deflater and the text. The text is a by-value `std::string`, because `Writer::add` also takes its data by value. `add_large_member` still makes its copy while the timer is paused and then moves it in, so the timed region gains only one string move and a function call, which are negligible beside deflating a text of this size. `read_large_member` passes `large_text()` directly and pays for a copy, as it does today, before its timed loop starts.

The limits of the timed region also have to stay where they are. In the present loop the `Writer` is constructed after `ResumeTiming()` and destroyed at the end of the iteration, before the next `PauseTiming()`. With the shared function the writer is constructed and destroyed inside the call, which is also after `ResumeTiming()`. Opening, deflating, closing and destruction therefore remain timed, and the comment above the benchmark about opening and closing stays true. The explicit scope around the writer in the read benchmark is no longer needed, because the writer ends when the function returns.

For the registrations I considered a macro that wraps `BENCHMARK_CAPTURE`, but it would hide the registered names behind another layer of preprocessing. Google Benchmark's `Apply` accepts a function that configures a benchmark, which suits this case better. A generic lambda without captures converts to the type that `Apply` expects, and it spares me from naming the library's benchmark class, whose namespace may differ between versions. The registered names, such as `add_large_member/libdeflate6`, do not change, so filters on the command line still match.

A concrete case for the paths is `read.zip`. If the temporary directory is `/tmp`, the present `scratch("read.zip")` returns a path in `/tmp` whose file name is the fixed prefix followed by `read.zip`. `ScratchFile` joins the same directory, prefix and name, so its `path()` gives the same result. The difference appears only at the end of the function: today the file is deleted with the reader open, and afterwards it is deleted once the reader has closed.

A concrete case for throughput starts from `LARGE_MEMBER`, which is 100 shifted left by 20, or 104,857,600 bytes. The generated text is probably exactly that long. With 10 iterations, both present expressions then pass 1,048,576,000 to `SetBytesProcessed`, and the shared function passes the same number for both benchmarks. The `ratio` counter still divides the text size by the size of the finished archive, and it reads that size while the scratch object is alive, so the file still exists.

There is no separate test to extend, since these are benchmarks. A check should confirm that the listed benchmark names are the same as before and that all four write variants still report real time in milliseconds. It should also confirm that the `ratio` counter is still present and that no scratch archive remains in the temporary directory after a normal run. I include `<utility>` for `std::move` and `<system_error>` for `std::error_code`, so that the code does not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,24 @@
 constexpr std::size_t LARGE_MEMBER = std::size_t{100} << 20;
 const char* const MODEL = "3D/Objects/object_1.model";
 
-fs::path scratch(const std::string& name) { return fs::temp_directory_path() / ("plyv-zip-bench-" + name); }
+// A file in the temporary directory that is removed when the object goes out of scope. Declare it
+// before any Reader or Writer that uses the path, so that they are closed before the removal.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(fs::temp_directory_path() / ("plyv-zip-bench-" + name)) {}
+    ~ScratchFile() {
+        // A file left behind does not affect the results, and the next run overwrites it.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Vertex lines with random coordinates: about as compressible as a real model part.
 const std::string& large_text() {
@@ -60,72 +79,74 @@
     // work.
     std::sort(projects.begin(), projects.end());
     if (projects.empty()) return state.SkipWithError("no Snapmaker U1 fixtures");
-    const fs::path out = scratch("copy.3mf");
+    const ScratchFile out("copy.3mf");
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& project : projects) {
             Reader reader(project.string());
-            Writer writer(out.string());
+            Writer writer(out.path().string());
             for (const auto& entry : reader.entries()) writer.copy_raw(reader, entry);
             writer.close();
             bytes += static_cast<std::int64_t>(fs::file_size(project));
         }
     }
     state.SetBytesProcessed(bytes);
-    fs::remove(out);
 }
 BENCHMARK(copy_raw_snapmaker)->Unit(benchmark::kMillisecond);
+
+// Writes an archive whose only member is the given text. The writer is closed and destroyed on
+// return, so the file can be opened or measured right away.
+void write_large_member(const fs::path& path, Writer::Deflater deflater, std::string text) {
+    Writer writer(path.string());
+    writer.set_deflater(deflater);
+    writer.add(MODEL, std::move(text));
+    writer.close();
+}
+
+// Throughput is in uncompressed bytes for writing and reading alike, one large text per iteration.
+void set_text_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_text().size()));
+}
 
 // Writes the same text with the given deflater, so the registered variants differ in nothing else.
 // Opening and closing the archive are timed too, since the member is only complete on disk after
 // close().
 void add_large_member(benchmark::State& state, Writer::Deflater deflater) {
     const std::string& text = large_text();
-    const fs::path out = scratch("add.zip");
+    const ScratchFile out("add.zip");
     for (auto _ : state) {
         state.PauseTiming();
-        // add() is given the string by move, so each iteration needs its own copy, made while the
+        // The string is handed over by move, so each iteration needs its own copy, made while the
         // timer is paused.
         std::string data = text;
         state.ResumeTiming();
-        Writer writer(out.string());
-        writer.set_deflater(deflater);
-        writer.add(MODEL, std::move(data));
-        writer.close();
+        write_large_member(out.path(), deflater, std::move(data));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_text_throughput(state);
     // Uncompressed text over the size of the whole archive, headers included; higher means better
     // compression. The file is the one from the last iteration.
-    state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(fs::file_size(out));
-    fs::remove(out);
+    state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(fs::file_size(out.path()));
 }
 // Wall time is used for the four variants because CPU time of the calling thread would hide work
 // done on other threads and make a threaded deflater look faster than it is.
-BENCHMARK_CAPTURE(add_large_member, zlib6_in_libzip, Writer::Deflater::Libzip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(add_large_member, libdeflate6, Writer::Deflater::Libdeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(add_large_member, zlib6_chunked_threads, Writer::Deflater::Chunked)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(add_large_member, automatic, Writer::Deflater::Automatic)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto wall_time_ms = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+BENCHMARK_CAPTURE(add_large_member, zlib6_in_libzip, Writer::Deflater::Libzip)->Apply(wall_time_ms);
+BENCHMARK_CAPTURE(add_large_member, libdeflate6, Writer::Deflater::Libdeflate)->Apply(wall_time_ms);
+BENCHMARK_CAPTURE(add_large_member, zlib6_chunked_threads, Writer::Deflater::Chunked)->Apply(wall_time_ms);
+BENCHMARK_CAPTURE(add_large_member, automatic, Writer::Deflater::Automatic)->Apply(wall_time_ms);
 
 void read_large_member(benchmark::State& state) {
-    const fs::path path = scratch("read.zip");
-    {
-        // The archive is prepared once before the timed loop, and the scope ends the writer before
-        // the reader opens the file.
-        Writer writer(path.string());
-        writer.set_deflater(Writer::Deflater::Libdeflate);
-        writer.add(MODEL, large_text());
-        writer.close();
-    }
+    const ScratchFile archive("read.zip");
+    // The archive is prepared once before the timed loop.
+    write_large_member(archive.path(), Writer::Deflater::Libdeflate, large_text());
     // One reader serves the whole loop, so opening the archive is not measured, only finding and
     // inflating the member.
-    Reader reader(path.string());
+    Reader reader(archive.path().string());
     for (auto _ : state) {
         std::string data = reader.read(MODEL);
         benchmark::DoNotOptimize(data.data());
     }
-    // Throughput is in uncompressed bytes, the same measure as in add_large_member.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_text().size()));
-    fs::remove(path);
+    set_text_throughput(state);
 }
 BENCHMARK(read_large_member)->Unit(benchmark::kMillisecond);
 
